When a cutter-compensated move is refused partway, the interpreter's idea of where it stands no longer matches the moves that were sent. A compensated arc that fails because of a concave corner, or that the canonical layer refuses, still moves the programmed point to the arc's end. If a corner arc goes out and the move behind it is refused, the tracked tool position stays before the corner. The next compensated block is then offset from the wrong point. After such a refusal, the programmed point and tool position should reflect the moves that were accepted.

Compensation keeps two positions that belong together. `s.current` holds the offset point where the tool is, and `s.program_x` with `s.program_y` holds the programmed point from which that offset was taken. The follow-on converters read both: they copy the programmed point into `sx` and `sy` and relate it to the tool position to judge the corner. If only one of the two advances, the offset between them stops being a tool radius and the next corner angle has no meaning.

The arc converters break this pairing. In `convert_arc_comp2` the programmed point is set to `px`, `py` before the test on `beta` that returns `NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP`. On that return no arc has gone out and `s.current` is untouched, yet the programmed point already sits at the end of an arc that was refused. A refusal from `ARC_FEED` further down has the same effect, because `CHP` returns before the loop that copies `e` into `s.current`.

`convert_arc_comp1` has the same order. It writes the programmed point first, then sends the arc, and copies the tool position last. A refused entry arc therefore leaves a programmed point although no compensated move has been made. The comment in `convert_straight_comp1` says that once this point is set the next moves take the comp2 path, so the block after a refused entry arc is treated as a follow-on move instead of an entry.

The second problem is in the corner handling of both follow-on converters. With a convex corner above `kTinyAngle` they send two moves, a corner arc to `midX`, `midY` and then the feed or the main arc. `s.current` is only written after both succeed. If the corner arc is accepted and the second move is refused, the tool is sent to the corner's end while `s.current` still names the point before the corner.

A concrete case for the concave return has the tool on the left, a radius of 1, the programmed point at (10, 0) and the tool at (10, 1). A counter-clockwise arc to (5, 5) around (5, 0) starts towards +Y, into the tool's side, so it is refused as concave. Under the present lines the state is then a programmed point of (5, 5) with the tool still at (10, 1), which is about 6.4 apart instead of 1.

Suppose the next block is a G1 to X20 Y0, which simply continues the earlier line. Working from (5, 5), the direction to the end is about -0.32 radian and the direction to the tool is about -0.67 radian. As I read the left-side angle calculation, `beta` comes to about 4.36, which is above pi plus the small tolerance, so a perfectly straight continuation is refused as well. With the new order the programmed point stays at (10, 0), `beta` is 0 and the tool feeds to (20, 1).

For the corner case, I take the same starting state and a G1 to X10 Y-10. The corner arc runs from (10, 1) to (11, 0) around (10, 0), and the feed should then go to (11, -10). If the feed is refused, the present lines leave `s.current` at (10, 1). Repeating the block finds the same quarter-turn corner and sends an arc to (11, 0) again, although the tool is already ordered there. An arc whose start and end coincide is probably taken as a full circle by the canonical layer, which would be a bad surprise on a machine.

With the corner's end recorded, `s.current` becomes (11, 0) and the programmed point remains (10, 0). That is a valid pair, because the tool is exactly one radius from the programmed point and perpendicular to the new line. A repeated block then sees no corner and sends only the feed to (11, -10). The programmed point must not advance at this stage, since the corner arc turns around the old point and the line to the new one has not been accepted.

I put this into two small helpers. `corner_arc` sends the arc through the existing `arc_feed_xy`, passing `s.current` for the remaining axes, and writes `midX` and `midY` into the position only when the arc is accepted. `record_comp_move` writes the nine axes and the programmed point in one step at the end of a converter. Calling it from all four compensated converters, including the already correct `convert_straight_comp1`, keeps the ordering in one place.

The alternative would be to save both positions at the start of each converter and put them back on any failure. That suits the concave return, but it is wrong once a corner arc has been accepted, because it would rewind the tracked position past motion that has already gone out. It would also need handling around each `CHP` return. Writing the state only after acceptance needs no undo and covers both situations.

Accepted moves produce the same commands as today. `corner_arc` passes the same Z and the same six other axis values from `s.current` that the two direct `ARC_FEED` calls pass now. In both follow-on converters the inverse-time length is computed before the corner arc is sent, so updating X and Y afterwards cannot change the rate. The later feed or main arc takes its arguments from `e`, the centre and `turn`, none of which come from the position that has just changed.

The modes that do not send motion also need care. In the straight converter the corner arc stays inside the `move == 10` test, so mode 60 still ends with the full end position and does not stop at the corner. In `convert_arc_comp2` the corner arc keeps its test for 20 and 30, and the main arc after it is sent as before. I leave those mode tests alone because they are a separate question from what is recorded after a refusal.

An inverse-time rate sent before a refused move is not rolled back. It has been handed to the canonical layer and stored as the modal rate together, so those two agree, and a repeated block computes its own rate for the path that is left. Error codes and the order of the checks also stay as they are. What a caller can notice is the state after a refused compensated block, and therefore the moves of the blocks that follow.

Tests should pin three sequences. After a concave follow-on arc, the programmed point and `s.current` should be unchanged and a straight continuation should be accepted. After a refused entry arc, `program_x` should still be `kEmptyPoint`. With a recorder that accepts the corner arc and refuses the next move, the position should be the corner's end with the old programmed point, and repeating the block should send one move only. The last case is worth running for both a straight line and an arc. It still has to be checked whether the caller resynchronises positions after an error, since that could hide the fault in a full-program test.

@@ -105,6 +105,29 @@
 // taken from e.
 int arc_feed_xy(TExec& x, double ex, double ey, double cx, double cy, int turn, const double* e) {
     return canon(x, x.nml.ARC_FEED(ex, ey, cx, cy, turn, e[AX_Z], e[3], e[4], e[5], e[6], e[7], e[8], x.id));
+}
+
+// Rounds a convex corner while compensation runs: an arc around the programmed corner (sx, sy) to
+// the start of the next offset path at (midX, midY), with every other axis held. Once the arc is
+// accepted the tool is at its end, so the position follows at once; if the move after the corner
+// is refused, the next block starts from there. The programmed point stays at the corner, which
+// is still the point the tool is offset from.
+int corner_arc(TExec& x, double midX, double midY, double sx, double sy, int turn) {
+    double* c = x.s.current;
+    CHP(arc_feed_xy(x, midX, midY, sx, sy, turn, c));
+    c[AX_X] = midX;
+    c[AX_Y] = midY;
+    return RS274NGC_OK;
+}
+
+// Records a finished compensated move: the tool is at e, offset from the programmed point
+// (px, py). The two describe one state, so they change together and only after the last check and
+// the last canonical call of the move; a refused move must return before this.
+void record_comp_move(TInterpSetup& s, const double* e, double px, double py) {
+    for (int i = 0; i < 9; ++i)
+        s.current[i] = e[i];
+    s.program_x = px;
+    s.program_y = py;
 }
 
 // Where the tool stops for the programmed end point: end with X and Y moved
@@ -251,12 +274,9 @@
     double e[9];
     tool_end(end, r, alpha, e);
     CHP(straight_move(x, move, s.current, e, b));
-    for (int i = 0; i < 9; ++i)
-        s.current[i] = e[i];
     // From here on program_x and program_y hold the programmed point, so the next moves take the
     // comp2 path and resolve_end_point builds on this point.
-    s.program_x = px;
-    s.program_y = py;
+    record_comp_move(s, e, px, py);
     return RS274NGC_OK;
 }
 
@@ -321,9 +341,8 @@
                 // Mode 60 stops after setting the rate; only mode 10 sends the corner arc and the
                 // feed.
                 if (move == 10) {
-                    const double* c = s.current;
-                    CHP(canon(x, x.nml.ARC_FEED(midX, midY, sx, sy, turn, c[AX_Z], c[3], c[4], c[5], c[6],
-                                                c[7], c[8], x.id)));
+                    // A feed refused here leaves the tool at the end of the corner arc.
+                    CHP(corner_arc(x, midX, midY, sx, sy, turn));
                     CHP(feed(x, e));
                 }
             } else {
@@ -334,10 +353,7 @@
             return NCE_BUG_CODE_NOT_G0_OR_G1;
         }
     }
-    for (int i = 0; i < 9; ++i)
-        s.current[i] = e[i];
-    s.program_x = px;
-    s.program_y = py;
+    record_comp_move(s, e, px, py);
     return RS274NGC_OK;
 }
 
@@ -387,8 +403,6 @@
         CHP(arc_data_comp_ijk(move, side, r, x1, y1, px, py, i, j, tol, cx, cy, turn));
     const double gamma =
         turnsTowardsTool(side, move) ? std::atan2(cy - py, cx - px) : std::atan2(py - cy, px - cx);
-    s.program_x = px;
-    s.program_y = py;
     double e[9];
     tool_end(end, r, gamma, e);
     if (s.feed_mode == 1)
@@ -396,8 +410,9 @@
     // Only 20 and 30 send the arc; any other mode still sets the inverse-time rate and moves the
     // position.
     if (move == 20 || move == 30) CHP(arc_feed_xy(x, e[AX_X], e[AX_Y], cx, cy, turn, e));
-    for (int i = 0; i < 9; ++i)
-        s.current[i] = e[i];
+    // A refused entry arc returns above without a programmed point, so the next compensated move
+    // is still an entry move.
+    record_comp_move(s, e, px, py);
     return RS274NGC_OK;
 }
 
@@ -442,10 +457,10 @@
         gamma = std::atan2(py - cy, px - cx);
         delta += kPi;
     }
-    s.program_x = px;
-    s.program_y = py;
     double e[9];
     tool_end(end, r, gamma, e);
+    // The programmed point is still the old one here, so a refused corner leaves it paired with
+    // the tool position it belongs to.
     if (beta < -kTinyAngle || beta > kPi + kTinyAngle) return NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP;
 
     // The corner arc keeps the current Z; only the main arc climbs to the end Z, and the
@@ -460,9 +475,8 @@
                 arc_length(s.current[AX_X], s.current[AX_Y], z, sx, sy, cornerTurn, midX, midY, z) +
                     arc_length(midX, midY, z, cx, cy, turn, e[AX_X], e[AX_Y], e[AX_Z]),
                 b);
-        if (move == 20 || move == 30)
-            CHP(canon(x, x.nml.ARC_FEED(midX, midY, sx, sy, cornerTurn, z, s.current[3], s.current[4],
-                                        s.current[5], s.current[6], s.current[7], s.current[8], x.id)));
+        // A main arc refused after this leaves the tool at the end of the corner arc.
+        if (move == 20 || move == 30) CHP(corner_arc(x, midX, midY, sx, sy, cornerTurn));
         CHP(arc_feed_xy(x, e[AX_X], e[AX_Y], cx, cy, turn, e));
     } else {
         if (s.feed_mode == 1)
@@ -471,8 +485,7 @@
                 b);
         if (move == 20 || move == 30) CHP(arc_feed_xy(x, e[AX_X], e[AX_Y], cx, cy, turn, e));
     }
-    for (int i = 0; i < 9; ++i)
-        s.current[i] = e[i];
+    record_comp_move(s, e, px, py);
     return RS274NGC_OK;
 }
 
